With '\\' as separator, CleanPath treats only `\\?\GLOBALROOT` as the volume of a path such as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\`. Cleaning therefore drops the separator of the volume's root, and a ".." can remove the device name itself. Shadow copies have no drive letter, so this is how they are addressed.

Keep the two names after GLOBALROOT as part of the volume when both are ordinary names, under `\\?\` and `\\.\` and in any letter case. Such a path is always rooted, so a bare device gains its root separator. Incomplete GLOBALROOT paths and other volumes must clean as they do today.

For a path that starts with two separators, CleanPath decides how many elements belong to the volume, and whatever comes after them is cleaned by the ordinary rules. When the first element is "?" or ".", the present code looks at one more element. If that element is UNC in any letter case, `elements` is 3, which covers the server and the share. Anything else gets 1, which the comment describes as the drive.

That default is right for `\\?\c:`, but it is wrong for a path through GLOBALROOT. GLOBALROOT is only the top of the Windows object namespace, and the file system starts two names further down, as in `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3`. With `elements` at 1, Device and the shadow copy's name are treated as ordinary directories. The function's contract drops a trailing separator except on the root and lets ".." remove the element before it, so both rules now act on names that are really the volume.

Take `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\` first. Today it comes back without its last separator, and on Windows that names the device rather than its root directory. With the longer volume, the separator after HarddiskVolumeShadowCopy3 is the root's own and stays. The second example is `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\..\x`. Today it becomes `\\?\GLOBALROOT\Device\x`, which no longer mentions the shadow copy. Afterwards it becomes `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\x`, because ".." cannot climb above the volume, just as it cannot climb above a share.

The smallest solution would be to give GLOBALROOT a flat 3, as UNC has. I don't want that, because the loop that copies volume elements takes them as they stand. A path like `\\?\GLOBALROOT\Device\..\x` would then keep ".." inside the volume, whereas today it cleans to `\\?\GLOBALROOT\x`. So I look ahead at both names and raise `elements` to 3 only if neither is empty, "." or "..". In every other case the default of 1 stands, and incomplete forms such as `\\?\GLOBALROOT\Device` give what they give now.

I do not insist that the first of the two names is Device. The object namespace has other directories that hold volumes or links to them, and the rule of a directory followed by a name fits those as well. The limit of this rule is a device whose name itself has two parts, such as `Device\Harddisk0\Partition1`. There the volume ends at Harddisk0, so a trailing separator after Partition1 is still dropped, as it is today. Supporting that form needs knowledge of particular device names, and I would rather not put that into a lexical cleaner.

The UNC check is written out letter by letter, and doing the same for the ten letters of GLOBALROOT would be unreadable. A small helper, `EqualsUpper`, compares an element with an upper-case name and folds only ASCII letters. UNC goes through it too and accepts exactly the spellings it accepts now. I fold by hand instead of calling `std::toupper`, since that depends on the locale and needs care with negative `char` values. A second helper, `IsPlainName`, holds the test for an ordinary name.

Reading an element that may lie past the end of the path is currently done inline with a pair of conditionals. I now need it three times, so it becomes a lambda, `name_at`, next to `element`. It returns an empty view when its start is not below `path.size()`. That also makes the look-ahead safe on a short path: after `\\?\GLOBALROOT` both names are simply empty, and `elements` stays at 1.

The rest of the function needs no new logic. `unc_root` already makes any path from this branch rooted, so the separator after the volume is written before the remaining elements are cleaned. Only the comments have to follow: the one listing the volume forms, and the one saying that there is only the share's root below a share. The walk builds its path as `CleanPath(root + separator_ + "x", separator_)`, and for a plain shadow copy root that result is the same before and after. For a root on a shadow copy it differs only where the root contains ".." elements that would climb out of the device. With '/' as separator nothing changes, since the whole branch depends on `backslashes`.

The parameterised cases in the test already take an input, a separator and an expected output, so new cases fit there directly. They should pin down the shadow copy root with and without its trailing separator, both giving the form with it, and the ".." example above. They should also cover a lower-case globalroot, the `\\.\` prefix, and forward slashes in the input. Finally, `\\?\GLOBALROOT\Device` and `\\?\GLOBALROOT\Device\..\x` should be fixed at their present results, because they guard the look-ahead.

@@ -1,6 +1,27 @@
 #include "selection/path_clean.h"
 
 namespace qm::selection {
+
+namespace {
+
+// Whether `element` is `upper`, a name in capitals, in any case. Only ASCII
+// letters are folded; the names of the long forms have no others.
+bool EqualsUpper(std::string_view element, std::string_view upper) {
+  if (element.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    const char c = element[i];
+    const char folded = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (folded != upper[i]) return false;
+  }
+  return true;
+}
+
+// Whether `element` names something itself, unlike "", "." and "..".
+bool IsPlainName(std::string_view element) {
+  return !element.empty() && element != "." && element != "..";
+}
+
+}  // namespace
 
 std::string CleanPath(std::string_view path, char separator) {
   const bool backslashes = separator == '\\';
@@ -9,14 +30,18 @@
   std::string out;
   out.reserve(path.size() + 1);
   // The volume stays in front as it is: "\\server\share" and the long forms
-  // "\\?\c:" and "\\?\UNC\server\share" as much as "c:". Cleaning "\\x" to
-  // "\x" would name another file on the current drive.
+  // "\\?\c:", "\\?\UNC\server\share" and "\\?\GLOBALROOT\Device\volume" (a
+  // shadow copy has no drive) as much as "c:". Cleaning "\\x" to "\x" would
+  // name another file on the current drive.
   bool unc_root = false;
   if (backslashes && path.size() > 2 && is_sep(path[0]) && is_sep(path[1]) && !is_sep(path[2])) {
     const auto element = [&](std::size_t from) {
       std::size_t end = from;
       while (end < path.size() && !is_sep(path[end])) ++end;
       return end;
+    };
+    const auto name_at = [&](std::size_t from) {
+      return from < path.size() ? path.substr(from, element(from) - from) : std::string_view{};
     };
     const auto append = [&](std::size_t from, std::size_t to) {
       out.push_back(separator);
@@ -26,14 +51,20 @@
     std::size_t end = element(2);
     append(2, end);  // the server, or "?" / "." of a long path
     const std::string_view first = path.substr(2, end - 2);
-    std::size_t elements = 1;  // of the share after the server
+    std::size_t elements = 1;  // the share after the server, or the drive of a long path
     if (first == "?" || first == ".") {
       const std::size_t next = end + 1;
-      const std::size_t next_end = next < path.size() ? element(next) : next;
-      const std::string_view second = next < path.size() ? path.substr(next, next_end - next) : std::string_view{};
-      const bool unc = second.size() == 3 && (second[0] == 'U' || second[0] == 'u') &&
-                       (second[1] == 'N' || second[1] == 'n') && (second[2] == 'C' || second[2] == 'c');
-      elements = unc ? 3 : 1;  // "UNC\server\share", or the drive
+      const std::string_view second = name_at(next);
+      if (EqualsUpper(second, "UNC")) {
+        elements = 3;  // "UNC\server\share"
+      } else if (EqualsUpper(second, "GLOBALROOT")) {
+        // "GLOBALROOT\Device\volume", but only with both names there: a ".."
+        // among them is still to be cleaned, not kept.
+        const std::size_t below = next + second.size() + 1;
+        const std::string_view directory = name_at(below);
+        const std::string_view device = name_at(below + directory.size() + 1);
+        if (IsPlainName(directory) && IsPlainName(device)) elements = 3;
+      }
     }
     for (std::size_t i = 0; i < elements && end < path.size(); ++i) {
       const std::size_t from = end + 1;
@@ -49,7 +80,7 @@
     path.remove_prefix(2);
   }
   const std::size_t volume = out.size();
-  // Below a share there is only the share's root.
+  // Below a share or a device there is only its own root.
   const bool rooted = unc_root || (!path.empty() && is_sep(path[0]));
   if (rooted) out.push_back(separator);
   const std::size_t start = out.size();  // what ".." may never remove lies before this
